The camera tests pin the look-ahead that a moving target sets only for movement to the left. A look-ahead that always pointed left, reacted to climbing or returned to zero at the wrong speed could go unnoticed. We want cases for movement to the right, for turning round, for vertical and diagonal movement, and for how far the look-ahead shrinks in one second of standing still.

The look-ahead test moves the target by -0.5 in x for five frames and expects m_LookAheadPos to be (-3, 0, 0). It then makes one move of exactly lookAheadMoveThreshold and expects only that x has grown. Those checks leave the direction, the axis and the speed open. A camera that set -3 for every move above the threshold would satisfy them, and so would one that shrinks the look-ahead twice as fast as its setting says.

The camera's header says what to expect. lookAheadFactor is 3 and applies when the target moves sideways, lookAheadReturnSpeed is 0.5 units per second, and the threshold concerns the sideways move per frame. I expect the implementation to take the sign from the x movement, which still has to be confirmed by running the new cases. A step of (0.5, 0, 0) should therefore give (3, 0, 0), and reversing the step should give (-3, 0, 0). A step of (0, 0.5, 0) should leave the look-ahead at zero, and a diagonal step of (0.5, 0.5, 0) should give (3, 0, 0) without any height.

For the return, I set the look-ahead to 3 with one sideways move and then run 60 frames with the target still. The default frame time of the test engine is 1/60 s, so that is one second, and x should be 3 - 0.5 = 2.5. A return at twice the speed would end at 2, which the existing EXPECT_GT cannot tell from the right result because it accepts any larger x. I compare with a tolerance of 1e-3, since 60 float subtractions need not land exactly on 2.5. The expected value reads lookAheadReturnSpeed from the component, so changing that default does not break the case, whereas the distance stays a literal 3, as the existing check already has it.

All of these cases need the same loop of moving the target and running one frame. Copying it into each test would bury the step and the number of frames, which are the only parts that differ, so I put it in the Follow fixture as drive(), taking the step and the number of frames. The leftward test uses it as well, with the same step and the same five frames, so its checks see the same movement as before. I considered a single table of steps and expected values, but turning round depends on the look-ahead left by the previous movement, and the return needs still frames, so separate tests read more clearly.

drive() uses target, so it needs build() first, and each new test calls build() at the start. Turning round gets five frames, like the first movement, so the case pins the direction that results and not how many frames the change takes. The ASSERT_EQ before the still second makes sure that the look-ahead really is 3 at that point, because otherwise the final number would say nothing about the speed.

@@ -39,6 +39,13 @@
         follow->target = target;
         follow->isMainMenu = menu;
         game.frames(1);
+    }
+    // Moves the target by `step` before each of `count` frames.
+    void drive(Vec3 step, int count) {
+        for (int i = 0; i < count; ++i) {
+            target->setPosition(target->position() + step);
+            game.frames(1);
+        }
     }
     float halfHeight() const { return follow->object().get<Camera>()->halfHeight; }
 };
@@ -90,10 +97,7 @@
 
 TEST_F(Follow, LooksAheadOnlyBeyondTheThreshold) {
     build();
-    for (int i = 0; i < 5; ++i) {
-        target->setPosition(target->position() + Vec3{-0.5f, 0, 0});
-        game.frames(1);
-    }
+    drive({-0.5f, 0, 0}, 5);
     EXPECT_EQ(follow->m_LookAheadPos, Vec3(-3, 0, 0));
     Vec3 before = follow->m_LookAheadPos;
     // The comparison with the threshold is strict. The look-ahead therefore starts back from -3
@@ -101,6 +105,30 @@
     target->setPosition(target->position() + Vec3{follow->lookAheadMoveThreshold, 0, 0});
     game.frames(1);
     EXPECT_GT(follow->m_LookAheadPos.x, before.x) << "exactly the threshold sets nothing new and shrinks";
+}
+
+TEST_F(Follow, LooksAheadTheWayTheTargetMoves) {
+    build();
+    drive({0.5f, 0, 0}, 5);
+    EXPECT_EQ(follow->m_LookAheadPos, Vec3(3, 0, 0));
+    drive({-0.5f, 0, 0}, 5);
+    EXPECT_EQ(follow->m_LookAheadPos, Vec3(-3, 0, 0)) << "turning round turns the look-ahead too";
+}
+
+TEST_F(Follow, LooksAheadForSidewaysMovesOnly) {
+    build();
+    drive({0, 0.5f, 0}, 5);
+    EXPECT_EQ(follow->m_LookAheadPos, Vec3(0, 0, 0)) << "climbing is no sideways move";
+    drive({0.5f, 0.5f, 0}, 5);
+    EXPECT_EQ(follow->m_LookAheadPos, Vec3(3, 0, 0)) << "a slope adds no height";
+}
+
+TEST_F(Follow, LookAheadReturnsAtItsSpeedPerSecond) {
+    build();
+    drive({0.5f, 0, 0}, 1);
+    ASSERT_EQ(follow->m_LookAheadPos, Vec3(3, 0, 0));
+    game.frames(60); // one second with the target still
+    EXPECT_NEAR(follow->m_LookAheadPos.x, 3 - follow->lookAheadReturnSpeed, 1e-3f);
 }
 
 TEST(SmoothDamp, ApproachesMonotonicallyAtAnyFrameTime) {
